Practising diagnosis of a damaged cable needs several neighbouring elements open or shorted at once, but the fault list takes one element per item. For elements 3 to 6 a user has to type open:3,open:4,open:5,open:6, and the natural open:3-6 is refused with a complaint about the element number. Please accept a range such as open:3-6 or short:1-16, with the same effect as writing out its elements in ascending order. A range whose ends are outside 1 to 16, or that runs backwards, should be refused, and the accepted forms in the error text should mention ranges.

The limit sits in parse_item. It returns exactly one FaultRequest per item, and for open and short it passes the whole argument to number, then demands a value from 1 to 16. There is no place in that flow for an item that means several elements, so the only way to fault a group is to repeat the name for each element.

Take the list "open:3-6". Today arg is "3-6". number probably gives a value only when the whole text is a number, so it returns nothing here and the item fails with "the element must be a number from 1 to 16". That message misleads, because both numbers the user typed are in that interval. Under the new lines the same text yields four requests of Kind::Element with WireFault::Open, for elements 3, 4, 5 and 6.

The natural place for the expansion is the parser, not the code that consumes its result. A FaultRequest carries a single element, and the probe already loops over the result of parse_probe_fault and calls apply_fault for each request. If a range simply becomes consecutive requests, those loops need no knowledge of it. Adding a second element field to FaultRequest would push the work into every consumer and would mean changing a shared type.

Ascending order matters more than it may seem. The probe raises an error for each element fault through element_error, and a new error is documented to move the present one to the previous error. So the last element of the range probably ends up as the present error and the one before it as the previous error. Going from first to last makes "open:3-6" behave exactly like the four items written out in that order, which is the easiest rule to explain.

To let one item produce several requests, parse_item has to stop returning a value. I could have it return a vector, but then the caller would have to splice small vectors together, and the water sensor, response, status, custody and clear would each build a vector for one element. Passing the result vector in and appending to it is simpler. The loop in parse_probe_fault then just calls parse_item with out.

The other option is to leave parse_item alone and rewrite the text before parsing, turning "open:3-6" into four strings. I do not like that, because an error would then name an item the user never typed. With the range handled inside parse_item, bad still receives the original item, so the message points at what stands in the list.

For the argument itself I want two small helpers. element_number reads one element and holds the existing check and its message. element_range looks for the first dash: without one it returns the same number as first and last, so a single element follows the same path as a range. With a dash it reads both sides through element_number, so both ends obey the same limits without a second copy of the check.

Malformed ranges mostly fall out of that. "open:3-" has an empty right side and "open:-6" an empty left side, and an empty text is probably no number to number, as the comment on the bare "open" already suggests. "open:3-5-7" splits at the first dash, leaving "5-7" on the right, which should fail in the same way. "open:0-4" and "short:3-17" fail the limit check directly, because 0 and 17 lie outside 1 to 16.

A reversed range such as "open:6-3" needs its own decision. Both numbers are valid, so element_number accepts them, and a plain ascending loop would then do nothing: the item would vanish without a word. Swapping the ends would be possible, but it would guess at the intent and hide a likely typing mistake. I refuse it with a message that says the range must start at its lower element. "open:4-4" is harmless and gives one request, the same as "open:4".

The check happens before any request is appended, since element_range returns only when the whole range is valid. Even if a later item is bad, the vector belongs to parse_probe_fault and is lost when the exception leaves it. The promise in its comment, that no partial list is returned, therefore still holds for lists that mix ranges and other items.

The accepted forms need updating as well, because kAccepted is quoted in every parse error and a range that is not mentioned there would be hard to discover. I keep the text for "open:K, short:K (K = 1..16)" as it stands and put the A-B forms after it. This does lengthen the message for every refused item, which is the one change visible to users who never type a range.

describe stays as it is. It works from the element array, which records a state per element but not how the state was entered, so after "open:3-6" on a clean probe it should list open:3, open:4, open:5 and open:6. Joining neighbours into a range there would alter the texts that the probe state exposes under "faults" and that existing tests compare. I only add a sentence to its comment, so that nobody expects the typed range back.

The remaining branches change in form only. The water sensor, response, status, custody and clear each append the same single request they return today and then leave the function. The early return after each append is important: without it control would run on to the final call of bad, and a valid item would be refused as an unknown fault. The documentation of fault lists in the header stays correct for the forms it names, though it would deserve a line on ranges at the next opportunity.

A test should pin down that "open:3-6" gives four requests in ascending order, and that a probe given this text ends in the same state as one given the four items. "short:1-16" covers both limits, and "open:1-2,custody,short:5" shows that a range keeps its position among other items. On the refusing side I would check "open:6-3", "open:0-4", "short:3-17", "open:3-", "open:-6" and "open:3-5-7", and confirm that the message quotes the item as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns the comma-separated fault text a user gives into FaultRequest items, and turns a
  * ProbeFaults set back into the same text forms. Parsing splits on commas, trims each piece and
- * hands it to parse_item, which separates name from argument at the first colon. Any failure
- * throws std::invalid_argument through bad, naming the item and the accepted forms. element_error
+ * hands it to parse_item, which separates name from argument at the first colon and appends what
+ * the piece asks for. An element argument may be a range such as 3-6, which gives one FaultRequest
+ * per element. Any failure throws std::invalid_argument through bad, naming the item and the
+ * accepted forms. element_error
  * maps an element fault to its error-memory code, and is_warning_response sorts response codes
  * into warnings and refusals.
  */
@@ -19,7 +21,8 @@
 
 // Quoted in every parse error so the user sees all valid forms.
 constexpr std::string_view kAccepted =
-    "open:K, short:K (K = 1..16), water-sensor, water-sensor:short, custody, response:N (0..255), "
+    "open:K, short:K (K = 1..16), open:A-B, short:A-B (every element from A to B), water-sensor, "
+    "water-sensor:short, custody, response:N (0..255), "
     "status:0xNN, clear";
 
 [[noreturn]] void bad(std::string_view item, std::string_view why) {
@@ -48,7 +51,35 @@
     return v;
 }
 
-FaultRequest parse_item(std::string_view item) {
+// The elements an open or short fault applies to, both ends included, 1 <= first <= last <= 16.
+struct ElementRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One element number out of `item`, which is only needed to name the culprit in the error.
+int element_number(std::string_view item, std::string_view s) {
+    const auto k = number(s, 10);
+    if (!k || *k < 1 || *k > 16) bad(item, "the element must be a number from 1 to 16");
+    return static_cast<int>(*k);
+}
+
+// Reads "K" or "A-B". A single element is a range that starts and ends at K.
+ElementRange element_range(std::string_view item, std::string_view arg) {
+    // Only the first dash separates, so a missing end ("3-", "-6") or a second dash ("3-5-7")
+    // leaves a side that is no number and is refused.
+    const auto dash = arg.find('-');
+    const int first = element_number(item, arg.substr(0, dash));
+    if (dash == std::string_view::npos) return {.first = first, .last = first};
+    const int last = element_number(item, arg.substr(dash + 1));
+    // A reversed range would otherwise select no element and pass unnoticed.
+    if (last < first) bad(item, "the range must start at its lower element");
+    return {.first = first, .last = last};
+}
+
+// Appends the requests of one item to `out`: one per element for open and short, otherwise
+// exactly one.
+void parse_item(std::string_view item, std::vector<FaultRequest>& out) {
     const auto colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     // An argument after a colon counts as present even when empty, so "custody:" is refused as
@@ -58,22 +89,31 @@
     using Kind = FaultRequest::Kind;
     if (name == "open" || name == "short") {
         // A bare "open" has an empty argument and is refused.
-        const auto k = number(arg, 10);
-        if (!k || *k < 1 || *k > 16) bad(item, "the element must be a number from 1 to 16");
-        return {.kind = Kind::Element, .element = static_cast<int>(*k),
-                .wire = name == "open" ? WireFault::Open : WireFault::Short};
+        const ElementRange range = element_range(item, arg);
+        const WireFault wire = name == "open" ? WireFault::Open : WireFault::Short;
+        // Ascending, so a range acts like its elements written out one after the other.
+        for (int k = range.first; k <= range.last; ++k)
+            out.push_back(FaultRequest{.kind = Kind::Element, .element = k, .wire = wire});
+        return;
     }
     if (name == "water-sensor") {
         if (has_arg && arg != "open" && arg != "short") bad(item, "the water sensor fault is open or short");
         // Without an argument the water-sensor fault is open.
-        return {.kind = Kind::WaterSensor, .wire = arg == "short" ? WireFault::Short : WireFault::Open};
+        const WireFault wire = arg == "short" ? WireFault::Short : WireFault::Open;
+        out.push_back(FaultRequest{.kind = Kind::WaterSensor, .wire = wire});
+        return;
     }
     if (name == "response" || name == "status") {
         const auto v = byte_value(arg);
         if (!v) bad(item, "expects a byte value, decimal or 0x hexadecimal, 0 to 255");
-        return {.kind = name == "response" ? Kind::Response : Kind::Status, .value = static_cast<uint8_t>(*v)};
+        const Kind kind = name == "response" ? Kind::Response : Kind::Status;
+        out.push_back(FaultRequest{.kind = kind, .value = static_cast<uint8_t>(*v)});
+        return;
     }
-    if ((name == "custody" || name == "clear") && !has_arg) return {.kind = name == "custody" ? Kind::Custody : Kind::Clear};
+    if ((name == "custody" || name == "clear") && !has_arg) {
+        out.push_back(FaultRequest{.kind = name == "custody" ? Kind::Custody : Kind::Clear});
+        return;
+    }
     // bad never returns, so every unmatched name ends here with a throw.
     bad(item, "unknown fault");
 }
@@ -88,7 +128,8 @@
 
 // Lists element faults 1-based in index order, then the water sensor, the response and the status.
 // Each item uses a form parse_item accepts. A zero status counts as unset, so "status:0x00" never
-// appears.
+// appears. Faults entered as a range are listed element by element, because the set does not keep
+// how they were entered.
 std::vector<std::string> ProbeFaults::describe() const {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < element.size(); ++k)
@@ -107,14 +148,15 @@
 }
 
 // Every piece must be non-empty after trimming, so an empty list, a trailing comma or ",," throws.
-// The first bad item throws and no partial list is returned.
+// The first bad item throws and no partial list is returned. A range of elements adds one request
+// per element, so the result can hold more requests than the text has pieces.
 std::vector<FaultRequest> parse_probe_fault(std::string_view fault_list) {
     std::vector<FaultRequest> out;
     while (true) {
         const auto comma = fault_list.find(',');
         const auto item = trim(fault_list.substr(0, comma));
         if (item.empty()) bad(item, "empty fault");
-        out.push_back(parse_item(item));
+        parse_item(item, out);
         if (comma == std::string_view::npos) break;
         fault_list.remove_prefix(comma + 1);
     }
